At the destination question, typing a lower-case "d", "e" or "f" leaves the small letter on the screen, while "c" and an accepted floppy letter appear in capitals. Show accepted destination letters in upper case, matching the stored drive. Refused answers should still appear as typed.

The destination question accepts both spellings of a letter, but the branches disagree on what they write back. The branch for C prints the literal "C", and an accepted floppy prints `floppy.upper`. The loop over D, E and F prints `state.keyText`, which is the raw key, although the next statement stores `letter.upper`. With "d" typed, the screen therefore shows "d" while `destinationDrive` holds "D". With "c" typed, both are "C".

Replacing `state.keyText` with `letter.upper` in that loop would be enough to correct the output. I prefer to give the accepted answers one small helper, `acceptDestination`, which prints the letter, stores the same letter and returns `Screen::sameDriveTest`. The mismatch is possible because each branch pairs its own print with its own store, and passing a single argument to both removes that possibility. Converting `state.keyText` itself to upper case would be wrong, because it is meant to hold the key as the keyboard gave it, and the refusal screen probably prints it again.

The floppy branch needs some care. It stores the letter before checking `startDrive`, so a refused floppy also ends up in `destinationDrive`. I keep that store, but move it into the refusal branch, since the helper does it for an accepted floppy. Started from A, the answer "a" still prints "a", stores "A" and returns `Screen::onDriveRefusal`. Started from C, the same answer still prints "A", stores "A" and goes on to the same-drive test. Keys other than ESC and ENTER that match no letter are still printed as typed by the final fallback.

After the change, "d" prints "D", stores "D" and returns `Screen::sameDriveTest`, while an upper-case "D" gives what it gives today. A test should type "d", "e" and "f" and check the letter on the screen as well as the stored drive and the returned screen. It should also type "a" after a start from A, to pin down that a refused floppy keeps its lower-case echo. Any existing check that expects a small letter for D, E or F would have to be looked for first.

@@ -23,6 +23,14 @@
     const char* lower;
     int16_t drive;
 };
+
+// Takes an accepted destination: shows it, stores it and goes on to the same-drive test. The letter
+// is passed in upper case, whatever was typed, so the screen agrees with the stored drive.
+Screen acceptDestination(InstallerState& state, console::Console& con, const char* letter) {
+    con.printLine(letter);
+    state.destinationDrive = letter;
+    return Screen::sameDriveTest;
+}
 
 // Compares the whole key text, not just a character. F10 gives character 0 followed by 68, the
 // code of "D", and so is not taken for that letter.
@@ -80,15 +88,11 @@
     con.setColour(2, 0);
     if (state.keyAscii == console::keys::kEsc) return Screen::quitQuestion;
     if (typed(state, "C", "c") || state.keyAscii == console::keys::kEnter) {
-        con.printLine("C");
-        state.destinationDrive = "C";
-        return Screen::sameDriveTest;
+        return acceptDestination(state, con, "C");
     }
     for (const Letter& letter : {Letter{"D", "d", 3}, Letter{"E", "e", 4}, Letter{"F", "f", 5}}) {
         if (typed(state, letter.upper, letter.lower)) {
-            con.printLine(state.keyText);
-            state.destinationDrive = letter.upper;
-            return Screen::sameDriveTest;
+            return acceptDestination(state, con, letter.upper);
         }
     }
     // A floppy is refused only when the installer was started from it.
@@ -96,13 +100,12 @@
         if (!typed(state, floppy.upper, floppy.lower)) continue;
         // Started from A, the answer "A" is refused here, as 0 equals startDrive. Started from C
         // with source A, it passes here, as 2 is not 0, and testSameDrive refuses it.
-        state.destinationDrive = floppy.upper;
         if (state.startDrive == floppy.drive) {
+            state.destinationDrive = floppy.upper;
             con.printLine(state.keyText);
             return Screen::onDriveRefusal;
         }
-        con.printLine(floppy.upper);
-        return Screen::sameDriveTest;
+        return acceptDestination(state, con, floppy.upper);
     }
     con.printLine(state.keyText);
     return Screen::onDriveRefusal;
